Holding down a Debug menu shortcut triggers its item again on every key repeat: a held F7 keeps resetting, and a held F5 can start another run as soon as one stops. One press should act once, except for Step and Step Back, which should keep stepping while held.

The add lambda hands each Debug item its shortcut and calls setEnabled(false), but it says nothing about key repeat. QAction::autoRepeat is true by default, so while the key is held and the item is enabled, each repeat event from the keyboard emits triggered again. That suits single stepping and is wrong for the other items. If a run stops and the window enables Run again, which it probably does, a held F5 immediately drives the machine past the point where it stopped. menus::Item also has DebugToggleBreakpoint, where repeats would leave the breakpoint set or cleared depending on when the key is released.

The rule belongs in the lambda, because one-shot is the right default for this menu and an item added later then gets it as well. Turning repeat off for selected items would make it easy to forget one. Putting the rule in addItem would reach too far, since that function also serves other menus, and holding Ctrl+V to paste repeatedly is normal. The lambda therefore turns repeat off and returns the action, and Step and Step Back turn it on again. Handlers that filter repeats themselves would not work well, because triggered does not tell them whether it came from a repeat.

Take a press of F7 followed by five repeat events, with Reset enabled throughout. Today triggered fires six times; with autoRepeat false it fires once. The same sequence on F6, with Step enabled throughout, gives six steps both before and after, and so does Shift+F6 for Step Back. Separate presses of F7 still reset once each, and choosing an item with the mouse does not involve autoRepeat at all.

The items keep their captions, shortcuts and object names, and they still start disabled. A test should pin down that autoRepeat() is false for items such as DebugRun, DebugReset and DebugRunBack, that it is true for DebugStep and DebugStepBack, and that isEnabled() is false for all of them on a new bar. Any key handling elsewhere that bypasses these actions would not be affected and still has to be checked.

@@ -95,14 +95,21 @@
     QMenu* debug = addNamedMenu(Pulldown::Debug, tr("&Debug"));
     const auto add = [this, debug](Item name, const QString& caption,
                                    const QKeySequence& shortcut) {
-        addItem(debug, name, caption, shortcut)->setEnabled(false);
+        QAction* action = addItem(debug, name, caption, shortcut);
+        action->setEnabled(false);
+        // Holding the shortcut triggers the item once. Key repeat would flip a breakpoint back and
+        // forth, or start another run as soon as one stops.
+        action->setAutoRepeat(false);
+        return action;
     };
     add(Item::DebugRun, tr("&Run"), QKeySequence(Qt::Key_F5));
-    add(Item::DebugStep, tr("&Step"), QKeySequence(Qt::Key_F6));
+    // Step and Step Back are the exceptions: holding the key keeps stepping.
+    add(Item::DebugStep, tr("&Step"), QKeySequence(Qt::Key_F6))->setAutoRepeat(true);
     add(Item::DebugReset, tr("R&eset"), QKeySequence(Qt::Key_F7));
     add(Item::DebugRegisters, tr("Read Re&gisters"), QKeySequence(Qt::Key_F8));
     debug->addSeparator();
-    add(Item::DebugStepBack, tr("Step &Back"), QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    add(Item::DebugStepBack, tr("Step &Back"), QKeySequence(Qt::SHIFT | Qt::Key_F6))
+        ->setAutoRepeat(true);
     add(Item::DebugRunBack, tr("Run Bac&k"), QKeySequence(Qt::SHIFT | Qt::Key_F5));
     add(Item::DebugGoToStep, tr("Go &to Step..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
     debug->addSeparator();
